Some island pictures are wrong at their edges. On the sea tile, waves that run over the right side are chopped off and never continue at the left, and the foam line and bubbles break there too, so the repeating mesh shows a seam. On the leaves sheet, the short fronds, the fern and the flower spill out of their rectangles, and the fern's tip lands in the flower's picture. Both tiles should repeat sideways cleanly, and each leaf picture should sit whole inside its documented rectangle, drawn smaller or shifted where needed. Rectangles, stem points and file names must stay, and the layout comment should give correct stem points.

The comment above DrawSea promises that every wave repeats within the width of the tile, but the wave loop does not keep that promise. Odd rows are shifted by half a wave through (row % 2) * w * 0.5, and each wave is 0.7 of w long. The last wave of an odd row therefore starts half a wave before the right side and ends 0.2 of a wave beyond it. The surface cuts that end off, and nothing draws it again at the left.

Row 1 shows this with numbers. It has 7 waves, so w is about 36.6, and its last wave runs from x = 237.7 to x = 263.3. The final 7.3 pixels are lost. In row 3, with 5 waves, the last wave runs from 230.4 to 266.2 and loses about 10.2 pixels. When the tile repeats, both waves stop dead at the seam. Even rows are fine, because their last wave ends before 256.

The foam tile has a related fault. The surf curve itself is periodic, since 256 is a whole multiple of both 64 and 128. The 5 pixel stroke, however, begins at exactly x = 0 and ends at exactly x = 256. The curve slopes at those points and a default butt cap is perpendicular to the line, so a small wedge is missing at each side. The bubbles can also be cut: a centre may fall anywhere from 0 to 256 with a radius of 1 to 3, and one that lands on a side is clipped without a counterpart. I have not worked out whether seed 5 produces such a bubble, but the code should not depend on that.

On the leaves sheet the problem is spilling. Frond adds leaflets that reach 14 pixels beyond the end of the midrib and up to 26 pixels to either side, plus a sag of 8, whatever the size of the frond. Those numbers suit the long fronds and nothing smaller. The fern starts at (96, 148) with a length of 116, so its last leaflets end at x = 226. Its rectangle ends at 216, where the flower's begins, so anything that cuts out the flower picture gets fern tips as well.

The fern is also too tall for its rectangle, which ends at y = 168. With 12 pairs of leaflets, the first lower one ends at about y = 180.8, so its tip is lost when the rectangle is cut out. The short fronds reach 182 pixels in a cell 180 wide, so each pokes 2 pixels into the other, and their first upper leaflets rise to about y = 62.9, above the cell's top at 64. The flower's upper petals reach about y = 126.4, although its picture starts at 128.

For the tiles, the simplest correct approach is to draw anything that may cross a side three times: one tile width to the left, in place, and one tile width to the right. Copies that fall outside the surface leave no trace, and whatever crosses one side reappears at the other. No wave or bubble is as wide as the tile, so copies never overlap and the translucent colours are not blended twice. A small template, Wrapped, does this with cairo_translate between save and restore. The alternative is to drop the half-wave shift in odd rows, but that would line the rows up and lose the staggered look.

The foam line needs no copies, because its curve already continues correctly past both sides. It only has to run one step further each way, from x = -4 to x = 260, so that its caps lie outside the tile. The water fill uses the same edge, so I put the curve in one function, SurfEdge, instead of keeping the formula twice. The cap's slant covers about 1.3 pixels horizontally, so 4 pixels is enough.

The bubble loop must keep drawing its numbers from the Sequence in the present order: x, then y, then the radius. The radius has to be read before the three copies are drawn, because reading it inside the repeated part would give every copy a different size and shift all later bubbles. With a named local the scatter stays as it is, and the comment on Sequence asks for that style anyway.

For the leaves, clipping alone would protect the neighbours but leave the pictures visibly chopped. I want both things: sizes that fit, and a clip as a guarantee. A table of cells holds each rectangle and stem point, InCell clips to the rectangle, and Frond derives its length from the cell's width less the sweep of the last leaflets and a margin of 2. The rectangles and stem points are what the layout comment publishes, and the location scripts probably rely on them, so the drawings adapt to the cells and not the other way round.

Frond also gets a scale that applies to the leaflets' reach, sweep, sag, stroke width and spacing, so a smaller frond keeps its proportions. The long fronds stay at 1, the short ones use 0.8 and the fern 0.5. At 0.5 the fern's midrib is 111 long and its last leaflets end at x = 214, inside 216. Its lowest leaflet ends stay at about y = 165, and the half stroke width of roughly one pixel still leaves room above 168.

The short fronds at 0.8 have a midrib of 166.8, and their tips stop 178 pixels from the stem, so the two no longer touch. Their highest leaflet ends at about y = 66.2, which leaves about half a pixel inside the cell after the stroke width. The long fronds shrink slightly too: today their tips reach exactly x = 240 from both sides, and afterwards they stop at 238 and 242. Their leaflet count falls from 25 to 24 as a result.

The flower's centre now follows from the top of its cell: 14 pixels for a petal's offset and radius, plus the margin. That puts it at y = 144 instead of 140, and the upper petals end at about 130.4. The stalk still ends 4 below the centre. The grass tuft already fits, so its geometry is unchanged; it only takes its position from the table like the others.

While reading the layout comment I also see that the stems of the two short fronds are given as y = 16, whereas the code draws them at y = 80. All the other entries use sheet coordinates, and 16 is the offset within the cell. I correct those two lines so that the comment matches both the drawing and the table. The drawn stem points do not move.

A useful test draws the pictures and looks at pixels. For the sea tile, row 1 should have wave colour just inside the left side, where the end of its last wave now continues. For the leaves sheet, the strip of the flower's cell from x = 216 to about 226, around y = 154 to 174, should be fully transparent, and so should the last column of the long right frond's cell. Any check that compares these two tiles or this sheet byte for byte with stored copies needs those files regenerated, because their contents change on purpose.

@@ -10,6 +10,7 @@
 //                      rise from (kPillars) and the trunks of the two palms at the edges.
 //   island_sea.png     256 x 48, a tile of small waves for the far sea's waving mesh.
 //   island_foam.png    256 x 64, a tile of surf, foam along its top edge, for the near mesh.
+//                      Both tiles repeat sideways: what crosses one side comes back at the other.
 //   island_fog.png     1024 x 512, white mist with alpha, densest over the ground.
 //   island_parts.png   1024 x 512:
 //                        pillar k       (64 k, 0, 64 k + 64, 224), k = 0..3, the top at y 0
@@ -17,11 +18,12 @@
 //                        rock k         (384 + 96 (k % 2), 84 (k / 2)), 96 x 84
 //                        bird frames    (640, 0, 688, 24) and (688, 0, 736, 24)
 //                        glint frames   (0, 256 + 32 f, 256, 288 + 32 f), f = 0..3
-//   island_leaves.png  512 x 256, the leaves layers' pictures (stem at the given point):
+//   island_leaves.png  512 x 256, the leaves layers' pictures, each whole inside its rectangle
+//                      (kLeafCells; the stem at the given point of the sheet):
 //                        0 frond, right  (0, 0, 240, 64), stem (0, 20)
 //                        1 frond, left   (240, 0, 480, 64), stem (480, 20)
-//                        2 short, right  (0, 64, 180, 116), stem (0, 16)
-//                        3 short, left   (180, 64, 360, 116), stem (360, 16)
+//                        2 short, right  (0, 64, 180, 116), stem (0, 80)
+//                        3 short, left   (180, 64, 360, 116), stem (360, 80)
 //                        4 grass tuft    (0, 128, 96, 192), stem (48, 192)
 //                        5 fern          (96, 128, 216, 168), stem (96, 148)
 //                        6 flower stalk  (216, 128, 264, 208), stem (240, 208)
@@ -44,6 +46,29 @@
 constexpr double kPillars[4][2] = {{150, 430}, {290, 395}, {510, 395}, {650, 430}};
 constexpr double kHorizon = 290;
 constexpr double kSunX = 610, kSunY = 205;
+// Width of the sea and foam tiles, which repeat sideways.
+constexpr double kTileWidth = 256;
+
+// A picture on the leaves sheet: its rectangle and the point its stem grows from, both in the
+// sheet's coordinates.
+struct Cell
+{
+    double left, top, right, bottom;
+    double stemX, stemY;
+};
+
+// The cells of island_leaves.png, in the order of the layout above.
+constexpr Cell kLeafCells[7] = {
+    {0, 0, 240, 64, 0, 20},        // frond, right
+    {240, 0, 480, 64, 480, 20},    // frond, left
+    {0, 64, 180, 116, 0, 80},      // short, right
+    {180, 64, 360, 116, 360, 80},  // short, left
+    {0, 128, 96, 192, 48, 192},    // grass tuft
+    {96, 128, 216, 168, 96, 148},  // fern
+    {216, 128, 264, 208, 240, 208} // flower stalk
+};
+// What a frond's tip and the flower's petals keep free before the edge of their cell.
+constexpr double kLeafMargin = 2;
 
 Rgba Grass()
 {
@@ -311,7 +336,31 @@
     c.Png("island_land.png");
 }
 
-// A horizontal tile: every wave repeats within the width, so the mesh shows no seam.
+// Draws the same thing in place and one tile width to either side, so that what crosses one side
+// of the tile comes back in at the other. Take numbers from a Sequence before the call, not in
+// draw, or each copy would get its own.
+template <typename Draw>
+void Wrapped(cairo_t* cr, const Draw& draw)
+{
+    for (int copy = -1; copy <= 1; ++copy)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, copy * kTileWidth, 0);
+        draw();
+        cairo_restore(cr);
+    }
+}
+
+// The surf's edge as the new path. It runs one step past the tile on both sides, so a line along
+// it has no end inside the picture.
+void SurfEdge(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    for (int x = -4; x <= kTileWidth + 4; x += 4)
+        PathPoint(cr, x == -4, x, 14 + 5 * std::sin(x * 2 * kPi / 64) + 2 * std::sin(x * 2 * kPi / 128));
+}
+
+// Horizontal tiles: every wave and bubble repeats with the width, so the meshes show no seam.
 void DrawSea()
 {
     {
@@ -324,13 +373,17 @@
         {
             const double y = 6 + row * 9;
             const int waves = 8 - row;
+            const double w = kTileWidth / waves;
+            const Rgba crest = WithAlpha(P("TextLight"), 0.35 - row * 0.04);
             for (int k = 0; k < waves; ++k)
             {
-                const double w = 256.0 / waves;
+                // Odd rows lie half a wave further on, so their last wave crosses the right side.
                 const double x = k * w + (row % 2) * w * 0.5;
-                cairo_move_to(cr, x, y);
-                cairo_curve_to(cr, x + w * 0.25, y - 3, x + w * 0.5, y - 3, x + w * 0.7, y);
-                Stroke(cr, WithAlpha(P("TextLight"), 0.35 - row * 0.04), 1.4);
+                Wrapped(cr, [&] {
+                    cairo_move_to(cr, x, y);
+                    cairo_curve_to(cr, x + w * 0.25, y - 3, x + w * 0.5, y - 3, x + w * 0.7, y);
+                    Stroke(cr, crest, 1.4);
+                });
             }
         }
         c.Png("island_sea.png");
@@ -338,26 +391,25 @@
     {
         Canvas c(256, 64);
         cairo_t* cr = c.cr;
-        cairo_move_to(cr, 0, 14);
-        for (int x = 0; x <= 256; x += 4)
-            cairo_line_to(cr, x, 14 + 5 * std::sin(x * 2 * kPi / 64) + 2 * std::sin(x * 2 * kPi / 128));
-        cairo_line_to(cr, 256, 64);
-        cairo_line_to(cr, 0, 64);
+        SurfEdge(cr);
+        cairo_line_to(cr, kTileWidth + 4, 64);
+        cairo_line_to(cr, -4, 64);
         cairo_close_path(cr);
         FillVertical(cr, 8, 64, WithAlpha(P("AccentLight"), 0.85), WithAlpha(P("AccentDeep"), 0.95));
         cairo_new_path(cr);
         // The foam line along the top and its bubbles.
-        cairo_move_to(cr, 0, 14);
-        for (int x = 0; x <= 256; x += 4)
-            cairo_line_to(cr, x, 14 + 5 * std::sin(x * 2 * kPi / 64) + 2 * std::sin(x * 2 * kPi / 128));
+        SurfEdge(cr);
         Stroke(cr, WithAlpha(P("TextLight"), 0.95), 5);
         Sequence s{5};
         for (int i = 0; i < 40; ++i)
         {
-            const double x = s.Next() * 256, y = 18 + s.Next() * 20;
-            Circle(cr, x, y, 1 + s.Next() * 2);
-            SetColour(cr, WithAlpha(P("TextLight"), 0.6));
-            cairo_fill(cr);
+            const double x = s.Next() * kTileWidth, y = 18 + s.Next() * 20;
+            const double r = 1 + s.Next() * 2;
+            Wrapped(cr, [&] {
+                Circle(cr, x, y, r);
+                SetColour(cr, WithAlpha(P("TextLight"), 0.6));
+                cairo_fill(cr);
+            });
         }
         c.Png("island_foam.png");
     }
@@ -528,27 +580,80 @@
     c.Png("island_parts.png");
 }
 
-// A palm frond along a drooping midrib from (x0, y0) over the given length; dir +1 grows right.
-void Frond(cairo_t* cr, double x0, double y0, double length, double droop, double dir, const Rgba& green)
-{
-    const int leaflets = static_cast<int>(length / 9);
+// Draws one picture of the leaves sheet, clipped to its cell so that it cannot touch another.
+template <typename Draw>
+void InCell(cairo_t* cr, const Cell& cell, const Draw& draw)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    cairo_clip(cr);
+    draw(cell);
+    cairo_restore(cr);
+}
+
+// A palm frond along a drooping midrib from the cell's stem to just short of its far side; dir +1
+// grows right. The leaflets' size, weight and spacing go by scale, so a low cell takes a small one.
+void Frond(cairo_t* cr, const Cell& cell, double dir, double scale, double droop, const Rgba& green)
+{
+    const double x0 = cell.stemX, y0 = cell.stemY;
+    // The last leaflets sweep on past the end of the midrib.
+    const double sweep = 14 * scale;
+    const double length = cell.right - cell.left - sweep - kLeafMargin;
+    const int leaflets = static_cast<int>(length / (9 * scale));
     for (int i = 1; i <= leaflets; ++i)
     {
         const double t = static_cast<double>(i) / leaflets;
         const double x = x0 + dir * length * t, y = y0 + droop * t * t;
-        const double reach = (1 - t * 0.6) * 26;
+        const double reach = (1 - t * 0.6) * 26 * scale;
         for (int side = -1; side <= 1; side += 2)
         {
             cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + dir * 4, y + side * reach * 0.5, x + dir * 10, y + side * reach * 0.8 + 6,
-                           x + dir * 14, y + side * reach + 8);
-            Stroke(cr, side < 0 ? Shade(green, 0.25) : Shade(green, -0.25), 4.2 - t * 2);
+            cairo_curve_to(cr, x + dir * 4 * scale, y + side * reach * 0.5, x + dir * 10 * scale,
+                           y + side * reach * 0.8 + 6 * scale, x + dir * sweep,
+                           y + side * reach + 8 * scale);
+            Stroke(cr, side < 0 ? Shade(green, 0.25) : Shade(green, -0.25), (4.2 - t * 2) * scale);
         }
     }
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0 + dir * length * 0.4, y0, x0 + dir * length * 0.8, y0 + droop * 0.5,
                    x0 + dir * length, y0 + droop);
-    Stroke(cr, Shade(green, -0.4), 3);
+    Stroke(cr, Shade(green, -0.4), 3 * scale);
+}
+
+// A tuft of grass fanning out from the cell's stem.
+void Tuft(cairo_t* cr, const Cell& cell, const Rgba& green)
+{
+    const double x = cell.stemX, y = cell.stemY;
+    for (int i = 0; i < 11; ++i)
+    {
+        const double a = -kPi / 2 + (i - 5) * 0.16;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + std::cos(a) * 20, y + std::sin(a) * 30, x + std::cos(a) * 36,
+                       y + std::sin(a) * 50, x + std::cos(a) * 44 + (i - 5) * 2, y + std::sin(a) * 60);
+        Stroke(cr, i % 2 ? Shade(green, 0.3) : Shade(green, -0.2), 3);
+    }
+}
+
+// A flower on its stalk, the blossom as high as the cell lets it stand whole.
+void Flower(cairo_t* cr, const Cell& cell, const Rgba& green)
+{
+    const double x = cell.stemX, y = cell.stemY;
+    const double petalAt = 8, petalRadius = 6;
+    const double bloomY = cell.top + kLeafMargin + petalAt + petalRadius;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - 4, y - 28, x + 4, y - 48, x, bloomY + 4);
+    Stroke(cr, Shade(green, -0.2), 3);
+    for (int i = 0; i < 5; ++i)
+    {
+        const double a = i * 2 * kPi / 5;
+        Circle(cr, x + std::cos(a) * petalAt, bloomY + std::sin(a) * petalAt, petalRadius);
+        SetColour(cr, gStyle->FigureColour(6));
+        cairo_fill(cr);
+    }
+    Circle(cr, x, bloomY, 4.5);
+    SetColour(cr, P("Gold"));
+    cairo_fill(cr);
 }
 
 void DrawLeaves()
@@ -556,35 +661,14 @@
     Canvas c(512, 256);
     cairo_t* cr = c.cr;
     const Rgba green = Grass();
-    Frond(cr, 0, 20, 226, 22, 1, green);
-    Frond(cr, 480, 20, 226, 22, -1, green);
-    Frond(cr, 0, 80, 168, 18, 1, Shade(green, 0.1));
-    Frond(cr, 360, 80, 168, 18, -1, Shade(green, 0.1));
-    // A grass tuft growing from (48, 192).
-    for (int i = 0; i < 11; ++i)
-    {
-        const double a = -kPi / 2 + (i - 5) * 0.16;
-        cairo_move_to(cr, 48, 192);
-        cairo_curve_to(cr, 48 + std::cos(a) * 20, 192 + std::sin(a) * 30, 48 + std::cos(a) * 36,
-                       192 + std::sin(a) * 50, 48 + std::cos(a) * 44 + (i - 5) * 2, 192 + std::sin(a) * 60);
-        Stroke(cr, i % 2 ? Shade(green, 0.3) : Shade(green, -0.2), 3);
-    }
-    // A fern from (96, 148).
-    Frond(cr, 96, 148, 116, 8, 1, Shade(P("AccentDeep"), 0.2));
-    // A flower on its stalk from (240, 208).
-    cairo_move_to(cr, 240, 208);
-    cairo_curve_to(cr, 236, 180, 244, 160, 240, 144);
-    Stroke(cr, Shade(green, -0.2), 3);
-    for (int i = 0; i < 5; ++i)
-    {
-        const double a = i * 2 * kPi / 5;
-        Circle(cr, 240 + std::cos(a) * 8, 140 + std::sin(a) * 8, 6);
-        SetColour(cr, gStyle->FigureColour(6));
-        cairo_fill(cr);
-    }
-    Circle(cr, 240, 140, 4.5);
-    SetColour(cr, P("Gold"));
-    cairo_fill(cr);
+    const Rgba young = Shade(green, 0.1), fern = Shade(P("AccentDeep"), 0.2);
+    InCell(cr, kLeafCells[0], [&](const Cell& cell) { Frond(cr, cell, 1, 1, 22, green); });
+    InCell(cr, kLeafCells[1], [&](const Cell& cell) { Frond(cr, cell, -1, 1, 22, green); });
+    InCell(cr, kLeafCells[2], [&](const Cell& cell) { Frond(cr, cell, 1, 0.8, 18, young); });
+    InCell(cr, kLeafCells[3], [&](const Cell& cell) { Frond(cr, cell, -1, 0.8, 18, young); });
+    InCell(cr, kLeafCells[4], [&](const Cell& cell) { Tuft(cr, cell, green); });
+    InCell(cr, kLeafCells[5], [&](const Cell& cell) { Frond(cr, cell, 1, 0.5, 8, fern); });
+    InCell(cr, kLeafCells[6], [&](const Cell& cell) { Flower(cr, cell, green); });
     c.Png("island_leaves.png");
 }
 
